Several backpack screen tests can pass even though what their comments describe did not happen. The single-item page check never looks for the item. The lock test reads the selling lock only after it has been lifted. The page-switch and sub-entry tests never look at the page that comes back after an item menu closes. The one-member test steps forward only, and the freed-owner test never confirms whose page was open.

Please make these tests verify those points, so that a regression in the screen shows up here. Existing checks must stay, and the screen's behaviour must not change.

These tests read the menus recorded by the scripted front end and compare them with what the comments promise. In several places the comparison is weaker than the promise, so a broken screen could still satisfy it. That is a fault in the test logic and not in the backpack. I therefore keep every present expectation and add the ones that tie each comment to something observed.

The clearest case is the mass-action test. With one rope carried, the loop walks the rows of InvRPM and only checks that no value is -5 or -6. Suppose the page wrongly left the rope out and held a single row with the value -1. The loop accepts that row, because -1 is neither of the two codes. With the new lines, NumItem is still 1, but the row's value is compared with FindGearIndex(pc, rope), and -1 does not match the rope's number.

The second half of that test has the same weakness. It expects four rows, the values -6 and -5 at positions 1 and 2, and a positive value at position 3. A page that listed the rope at both position 3 and position 4 and forgot the lamp would satisfy all of this. I compare the last two rows with the numbers of the rope and the lamp and require each of them once. I accept either order, because nothing in the test says how the page sorts its items.

The lock test answers 6, 7 and -1 and then reads DisallowSelling when the item menu has closed. By then the lock is lifted again, so the value is empty. It would also be empty if value 6 had never written anything. The offered rows give a hint, but the attribute itself is never seen in its locked state. This matters because the attribute is what the test names as the lock.

PushAction fits this well, because the front end runs an action while the next menu is open and before it takes that menu's answer. An action queued between 6 and 7 therefore sees the rope locked, and one queued between 7 and -1 sees it unlocked. The alternative is to call ThisItemWasSelected separately for each toggle and read the attribute between the calls. That would lose the point of the test, which is that one item menu stays open throughout.

The same test searches the first menu for row 6 and uses the result as the expected highlight. Its comment says that row 7 then stands in that place, but no check reads the row there. I add that check. Since it indexes the recorded rows with place, it needs a bound first: a search that finds nothing ends one past the last row. Two ASSERT_LE lines keep the index inside the first and second menus.

I also expect the locked menu not to offer 6, and the third menu to carry the same values as the first. Locking and unlocking should bring the item back to where it started, so the rows should match as well. I leave the highlight of the third menu alone. It probably follows the same rule as the second, but the present comment speaks only of the second menu, and I do not want to pin down more than that.

The page-switch test states in a comment that leaving an item returns to the page it was opened from, yet it only checks the zone of m[1] and the Unequip row of m[2]. If the fourth menu had ZONE_INVMENU, the test would pass today. The new expectation on m[3].Zone makes it fail. I also check that the first page is the inventory, and that the held knife appears on both equipment pages but not on the inventory page.

The sub-entry test has a similar gap, since its comment calls the third menu the page once more. The size of 3 shows that some menu was offered, but not which one. Comparing the values and zones of m[2] and m[0] settles it. The comparison is safe after CHEAT_INVMENU_SHOWSUBITEM is switched off, because the records were taken while the screen was running. I also look for the bag's own row, so that the coin is shown beside its container and not in place of it.

The one-member test runs only the 6 key through the screen, although it calls both FindNextPC and FindPrevPC directly. I add a second run with 4, opened on the inventory page. The check that BP_Source is still pc says little by itself, because a step that did nothing would leave the same value. The menu count helps here: the key and the cancel answer one menu each, so there are two menus after the first run and four after the second.

The freed-owner test ends by expecting BP_Source and InfoGear to be null. If the screen had opened the player's page by mistake, freeing npc would not touch the owner shown, and a screen that clears its state on closing could still leave nulls. The action now confirms that BP_Source is npc before RemoveGear runs. It also expects null straight afterwards, because the pointer is tracked and the release of a gear clears tracked variables. This check must come before the end of the screen, or it could not tell the release from ordinary closing.

All of this stays within the test cases, using helpers such as Offers, Values and FindGearIndex that they already call. No new include is needed. The point to watch is that each added expectation follows from a comment, an existing check or the declared behaviour of the screen. Where the outcome is open, as with the order of the two item rows, the test says so and accepts both results.

@@ -18,15 +18,19 @@
 class Backpack : public hvtest::BackpackBoard {};
 
 TEST_F(Backpack, MassActionsNeedTwoItemsTransferAllFirst) {
-    Carried(pc, GG_SWAG, 0, 1, "Rope");
+    GearPtr rope = Carried(pc, GG_SWAG, 0, 1, "Rope");
     CreateInvMenu(pc);
+    // The one row must be the rope's own. The loop below only looks for unwanted values, so it
+    // would pass just as well on a page that left the rope out.
+    ASSERT_EQ(InvRPM->NumItem, 1);
+    EXPECT_EQ(RPMLocateByPosition(InvRPM, 1)->Value, FindGearIndex(pc, rope));
     for (RPGMenuItem* it = InvRPM->FirstItem; it != nullptr; it = it->Next) {
         // With a single item neither mass action is offered: -6 is Transfer All and -5 is the
         // other one.
         EXPECT_NE(it->Value, -5);
         EXPECT_NE(it->Value, -6);
     }
-    Carried(pc, GG_SWAG, 0, 1, "Lamp");
+    GearPtr lamp = Carried(pc, GG_SWAG, 0, 1, "Lamp");
     CreateInvMenu(pc);
     // Two mass-action rows and two items make four. Positions count from 1, so the items begin at
     // 3.
@@ -35,6 +39,15 @@
     EXPECT_EQ(RPMLocateByPosition(InvRPM, 1)->Msg, I18N_MsgString("ThisItemWasSelected", "TransferAll"));
     EXPECT_EQ(RPMLocateByPosition(InvRPM, 2)->Value, -5);
     EXPECT_GT(RPMLocateByPosition(InvRPM, 3)->Value, 0);
+    // The item rows must be the rope and the lamp, each of them once. Which of the two comes first
+    // is left to the page.
+    const int32_t ropeNumber = FindGearIndex(pc, rope);
+    const int32_t lampNumber = FindGearIndex(pc, lamp);
+    ASSERT_NE(ropeNumber, lampNumber);
+    const int32_t third = RPMLocateByPosition(InvRPM, 3)->Value;
+    const int32_t fourth = RPMLocateByPosition(InvRPM, 4)->Value;
+    EXPECT_TRUE((third == ropeNumber && fourth == lampNumber) || (third == lampNumber && fourth == ropeNumber))
+        << "item rows " << third << " and " << fourth;
 }
 
 TEST_F(Backpack, InventoryItemEquipsAndInstallsHeldItemUnequips) {
@@ -91,6 +104,13 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(Values(m[1]), (std::vector<int32_t>{-1}));
     EXPECT_EQ(m[1].Items[0].Msg, MsgString("BACKPACK_ExitTIWS"));
+    // The coin is listed beside its bag and not in place of it.
+    EXPECT_TRUE(Offers(m[0], FindGearIndex(pc, bag)));
+    EXPECT_TRUE(Offers(m[0], coinNumber));
+    // The exit changes nothing, so the third menu is the first page again, row for row.
+    EXPECT_EQ(m[0].Zone, UIZone::ZONE_INVMENU);
+    EXPECT_EQ(m[2].Zone, UIZone::ZONE_INVMENU);
+    EXPECT_EQ(Values(m[2]), Values(m[0])) << "the page comes back as it was";
 }
 
 TEST_F(Backpack, LockToggledTwiceIsGoneMenuOpenThroughout) {
@@ -98,17 +118,33 @@
     GearPtr list = gb->Meks;
     // Value 6 sets the lock against selling, 7 lifts it and -1 leaves. The item menu is thus
     // offered three times: unlocked, locked and unlocked again.
-    for (int32_t v : {6, 7, -1}) scripted::PushMenuValue(v);
+    scripted::PushMenuValue(6);
+    // The lock itself is read while the second and the third menu are open. Read only at the end,
+    // it would look the same if neither toggle had ever written it.
+    scripted::PushAction([&] {
+        EXPECT_FALSE(GearSAttValue(rope, "DisallowSelling").empty()) << "6 sets the lock";
+    });
+    scripted::PushMenuValue(7);
+    scripted::PushAction([&] {
+        EXPECT_TRUE(GearSAttValue(rope, "DisallowSelling").empty()) << "7 lifts the lock";
+    });
+    scripted::PushMenuValue(-1);
     ThisItemWasSelected(gb, list, pc, pc, rope);
     const auto& m = scripted::MenusOffered();
     ASSERT_EQ(m.size(), 3u) << "the item menu comes back after each toggle";
     EXPECT_TRUE(Offers(m[1], 7)) << "locked: Allow offered";
+    EXPECT_FALSE(Offers(m[1], 6)) << "locked: it cannot be set again";
     EXPECT_TRUE(Offers(m[2], 6));
+    EXPECT_EQ(Values(m[2]), Values(m[0])) << "unlocked again: the rows of the first menu";
     EXPECT_TRUE(GearSAttValue(rope, "DisallowSelling").empty());
     // Finds the place, counted from 1, of row 6 in the first menu. Once the lock is set, row 7
     // stands in that place, so the second menu must open with the same position selected.
     int16_t place = 1;
     while (place <= static_cast<int16_t>(m[0].Items.size()) && m[0].Items[place - 1].Value != 6) ++place;
+    // A search that finds no row 6 ends one past the last row, which is no place to read from.
+    ASSERT_LE(static_cast<size_t>(place), m[0].Items.size());
+    ASSERT_LE(static_cast<size_t>(place), m[1].Items.size());
+    EXPECT_EQ(m[1].Items[place - 1].Value, 7) << "row 7 stands where row 6 stood";
     EXPECT_EQ(m[1].Selected, place) << "the highlight stays on the toggle";
 }
 
@@ -163,6 +199,15 @@
     scripted::PushAction([&] { EXPECT_EQ(BP_Source, pc); });
     scripted::PushMenuCancel();
     BackpackMenu(gb, pc, false);
+    // The owner alone can't show that the key was taken as a step, because he is the same before
+    // and after. The key and the cancel answer one menu each, so the page was offered twice.
+    EXPECT_EQ(scripted::MenusOffered().size(), 2u) << "the page comes back after the step";
+    // The same backwards, this time from the inventory page.
+    scripted::PushMenuKey('4');
+    scripted::PushAction([&] { EXPECT_EQ(BP_Source, pc); });
+    scripted::PushMenuCancel();
+    BackpackMenu(gb, pc, true);
+    EXPECT_EQ(scripted::MenusOffered().size(), 4u) << "two more menus for the step back";
 }
 
 TEST_F(Backpack, EmptyPageEntryLeaves) {
@@ -192,8 +237,16 @@
     // The four menus are the inventory page, the equipment page after '/', the knife's item menu
     // and the equipment page again. Leaving an item thus returns to the page it was opened from.
     ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].Zone, UIZone::ZONE_INVMENU) << "the screen starts with the inventory";
     EXPECT_EQ(m[1].Zone, UIZone::ZONE_EQPMENU);
     EXPECT_TRUE(Offers(m[2], -3)) << "a held item offers Unequip";
+    EXPECT_EQ(m[3].Zone, UIZone::ZONE_EQPMENU) << "leaving the item returns to the equipment page";
+    // The knife is held and not carried, so it is listed on the equipment page only. It was not
+    // unequipped, so it is still there when the page comes back.
+    const int32_t knifeNumber = FindGearIndex(pc, knife);
+    EXPECT_FALSE(Offers(m[0], knifeNumber));
+    EXPECT_TRUE(Offers(m[1], knifeNumber));
+    EXPECT_TRUE(Offers(m[3], knifeNumber));
 }
 
 TEST_F(Backpack, TextProgramsStepWithEastAndWestAndNoCallbacks) {
@@ -236,9 +289,14 @@
     Carried(npc, GG_SWAG, 0, 1, "Rope");
     // The lancemate is freed while his page is open; the screen ends.
     scripted::PushAction([&] {
+        // The open page must be the lancemate's. Otherwise freeing him would not touch the owner
+        // shown, and the null pointers checked at the end would prove little.
+        EXPECT_EQ(BP_Source, npc);
         // Frees the lancemate together with the rope he carries. This runs before the queued '6',
         // so a step to the next member would have to start from an owner that no longer exists.
         RemoveGear(gb->Meks, npc);
+        // The release itself clears the owner, while the menu is still open.
+        EXPECT_EQ(BP_Source, nullptr);
         npc = nullptr;
     });
     scripted::PushMenuKey('6');
